The tests for the editor's bars and small windows mostly use ordinary input. A fault at a limit could therefore slip through: damaged or overhanging character metrics, palette column counts that do not divide the buttons evenly, a Background list that already holds rows, tip points at the edge of the client area or sent after the tip is disabled again, clicks below the last point row, and a point count larger than the selection flags. Please pin down the results for these inputs, keeping the existing checks. The program itself should not change.

These tests describe what the bars and small windows do, but several of them stop just short of the input where a mistake would show. I want to add that input and its results without touching the program. So every new expectation has to follow from documented behaviour or from a check that already passes, not from what I would like the code to do.

The character metrics come first. The rule is that header words are read as signed 16-bit values, except the point count, and that the contour count is the directory length less 2, divided by 6 toward zero. The neighbouring cases already have a negative directory word and a point count of 40000. I add a directory length that leaves a remainder, a damaged block word, and widths above 32767, because each of these gives a different result if the cast or the rounding changes.

Two values show what these cases catch. With block 0 and directory word 19, the count is (19 - 2) / 6, which is 17 / 6 and therefore 2; rounding to nearest would give 3. With block word 0xFFFF and directory word 0, the block reads as -1, so the length is -2048, the numerator is -2050, and truncation gives -341. An unsigned reading of the block would give a count in the millions, and rounding down would give -342.

The overhanging glyph is valid input rather than damage, yet it is easy to get wrong. Its extrema run from -50 to 650 while the side lines stand at 0 and 600, so both bearings are -50. For the widths, 0xFFFF as total width gives -1 and 0x8000 as character width gives -32768. That looks odd on screen, but it is what the signed rule says, and I would rather have it written down than changed by accident.

The palette table covers 2, 5, 24, 1 and 0 columns. I add 25, 7 and 23. With 7 columns, the 0-based buttons 6, 13 and 20 wrap, and the 24 buttons fill 4 rows with 3 in the last one. With 23 columns, button 22 wraps and a single button stands in the second row.

The order of the palette cases matters, because the table runs on one palette object and each case also has to clear the wraps of the one before. I put 25 straight after 24: the wrap on button 23 must go, no button may carry the style, and everything stays in 1 row. The case with 0 columns still follows the case with 1 column, where all buttons wrap, so it keeps its hardest predecessor. I leave negative counts out, since I know of no documented result for them.

The Background bar has a real blind spot. `UpdateLayerList` is documented to return 0 and change nothing, but the test calls it while the list is empty and then expects a count of 0. An implementation that cleared the list would pass that check just as well. The same is true of `AddLayer`, whose return value is checked but whose effect on the list is not.

I therefore check the count after `AddLayer` and then put two rows into the list before calling both members again. "Beta" goes in first and "alpha" second, and the list box sorts without regard to case, so the rows must read "alpha" and "Beta" afterwards. Today a cleared list and an untouched one both give 0; with the two rows, a cleared list gives 0 where 2 is required. I also pass an empty layer list and empty texts, since those are the other harmless-looking inputs.

For the data tip, the contract is that a text outside the parent's client area, or sent while the tip is disabled, is ignored. What deserves pinning is the exact border. I take the client rectangle from the parent instead of writing its size again, and I expect the top left corner and the pixel at `right - 1`, `bottom - 1` to be accepted, while a point at y = -1 is ignored. Checking `StoredPoint` next to `Text` makes sure that an ignored call leaves both alone.

The same tip test then disables the tip a second time. A text at (20, 20) must not replace the earlier one while the tip is off. After enabling it, the same point must be accepted. That second half matters, because a text at an already stored point changes nothing: if the ignored call had quietly stored (20, 20), the later call would be dropped too. I wait for no timer here, so the test stays quick and does not depend on the cursor.

In the point list, I want clicks that miss the rows. The hit-test constants make this worth a test, since `LVHT_ABOVE` and `LVHT_ONITEMSTATEICON` share the value 0x8, so a handler that looks at flags without the item index is fragile. I click half a row below the last row, in line with the boxes, with the last box ticked beforehand. `HitTest` must give -1 there and the ticks must stay as they are. I do not check the selection after that click, because I have no rule to base it on.

The same test clicks the boxes of the last and the first row and looks at all five rows each time. A toggle that lands on a neighbour would otherwise go unnoticed. The first row sits directly under the header and the last one borders the empty area, so these two are where an index that is off by one shows most readily.

The last gap is the character whose header claims 60000 points. The present lines insert a seventh row, invalidate the list, grab the window and throw the picture away, so they only show that drawing does not crash. I keep the picture and check that the new row is not highlighted. The list probably still has the focus at that point, and then the rows likely follow the list's own selection, so this alone says little about the flags.

For that reason I add a separate test that draws without the focus. The character claims 60000 points but holds 4 flags, all set to 1, and the list has 6 rows. Rows 4 and 5 lie past the flags and must not show the highlight colour, and `pbSelect` must have its old value afterwards. I make no claim about rows 0 to 3, because whether a mismatched header still lets the valid flags through is something I would have to check first. Setting all the flags means that a clamp to the last one would be caught.

@@ -78,6 +78,14 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"damaged directory word: negative count, no crash", 5, 10, 10, 0, 10, 0, 10, 0, 0xFFF0, 5, 15,
        {-5, 10, 5, 10, -3, 5, 0, 10, 0, 10}},
+      {"damaged directory block: read signed, rounds toward zero", 5, 0, 0, 0, 0, 0, 0, 0xFFFF, 0, 0, 0,
+       {0, 0, 0, 0, -341, 5, 0, 0, 0, 0}},
+      {"part of a contour: (19 - 2) / 6 drops the rest", 3, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0,
+       {0, 0, 0, 0, 2, 3, 0, 0, 0, 0}},
+      {"glyph past both lines: negative bearings", 8, 600, 700, -50, 650, 0, 700, 0, 8, 0, 600,
+       {-50, 700, -50, 600, 1, 8, -50, 650, 0, 700}},
+      {"widths above 32767 read signed", 1, 0xFFFF, 0x8000, 0, 0, 0, 0, 0, 8, 0, 0,
+       {0, -32768, 0, -1, 1, 1, 0, 0, 0, 0}},
       {"point count above 32767 stays unsigned", 40000, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0,
        {0, 0, 0, 0, 0, 40000, 0, 0, 0, 0}},
   };
@@ -134,6 +142,9 @@
       {2, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, 12},  // twelve rows of two
       {5, {4, 9, 14, 19}, 5},                                // the old wraps go
       {24, {23}, 1},                                         // one row
+      {25, {}, 1},                                           // more columns than buttons
+      {7, {6, 13, 20}, 4},                                   // three buttons in the last row
+      {23, {22}, 2},                                         // one button left over
       {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 24},
       {0, {}, 1},                                            // no columns: no wrap
       {2, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, 12},  // back to the frame's choice
@@ -219,6 +230,21 @@
   EXPECT_EQ(bar.UpdateLayerList(&layers), 0);
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(bar.AddLayer("a", "b", "c"), 0);
+  EXPECT_EQ(list->GetCount(), 0);
+  // Rows already in the list stay, in their sorted order: neither call
+  // clears or extends it, nor do an empty layer list and empty texts.
+  list->AddString("Beta");
+  list->AddString("alpha");
+  CObList none;
+  EXPECT_EQ(bar.UpdateLayerList(&layers), 0);
+  EXPECT_EQ(bar.UpdateLayerList(&none), 0);
+  EXPECT_EQ(bar.AddLayer("", "", ""), 0);
+  ASSERT_EQ(list->GetCount(), 2);
+  std::string first, second;
+  list->GetText(0, first);
+  list->GetText(1, second);
+  EXPECT_EQ(first, "alpha");
+  EXPECT_EQ(second, "Beta");
   bar.DestroyWindow();
 }
 
@@ -414,6 +440,35 @@
   EXPECT_EQ(tip.TimerId(), 0u);
 }
 
+TEST_F(TipTest, TakesTheClientCornersAndIgnoresTextsOnceDisabledAgain) {
+  tip.Enable(TRUE);
+  CRect client;
+  parent.GetClientRect(&client);
+  // The outermost pixels of the client area are still inside it.
+  const CPoint topLeft(client.left, client.top), bottomRight(client.right - 1, client.bottom - 1);
+  tip.SetText(topLeft, "top left");
+  EXPECT_EQ(tip.Text(), "top left");
+  EXPECT_EQ(tip.StoredPoint(), Screen(topLeft));
+  tip.SetText(bottomRight, "bottom right");
+  EXPECT_EQ(tip.Text(), "bottom right");
+  EXPECT_EQ(tip.StoredPoint(), Screen(bottomRight));
+  // One pixel above the client area is outside.
+  tip.SetText(CPoint(5, -1), "above");
+  EXPECT_EQ(tip.Text(), "bottom right");
+  EXPECT_EQ(tip.StoredPoint(), Screen(bottomRight));
+  // Disabled again: neither the text nor the point is taken, so the same
+  // point counts as new once the tip is enabled.
+  const CPoint at(20, 20);
+  tip.Enable(FALSE);
+  tip.SetText(at, "disabled");
+  EXPECT_EQ(tip.Text(), "bottom right");
+  EXPECT_EQ(tip.StoredPoint(), Screen(bottomRight));
+  tip.Enable(TRUE);
+  tip.SetText(at, "enabled");
+  EXPECT_EQ(tip.Text(), "enabled");
+  EXPECT_EQ(tip.StoredPoint(), Screen(at));
+}
+
 TEST_F(TipTest, OnlyOneTipShowsAndButtonPressesHideIt) {
   TFXDataTip second;
   ASSERT_TRUE(second.Create(&parent));
@@ -527,6 +582,24 @@
   EXPECT_TRUE(list.IsChecked(4));
 }
 
+TEST_F(PointListTest, ClicksBelowTheRowsTickNoBox) {
+  Make(0, 5);
+  list.ToggleCheck(4);
+  CRect top, last;
+  ASSERT_TRUE(list.GetItemRect(0, &top, LVIR_BOUNDS));
+  ASSERT_TRUE(list.GetItemRect(4, &last, LVIR_BOUNDS));
+  // Under the last row, in line with the boxes: every box stays as it is.
+  const CPoint below(last.left + 4, last.bottom + last.Height() / 2);
+  ASSERT_EQ(list.HitTest(below), -1);
+  Click(below);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.IsChecked(i) != FALSE, i == 4) << i;
+  // The boxes of the last and the first row toggle their own row alone.
+  Click(CPoint(last.left + 4, (last.top + last.bottom) / 2));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(list.IsChecked(i)) << i;
+  Click(CPoint(top.left + 4, (top.top + top.bottom) / 2));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.IsChecked(i) != FALSE, i == 0) << i;
+}
+
 TEST_F(PointListTest, GridLinesFollowColumnsAndRows) {
   Make(0, 4);
   list.Invalidate();
@@ -589,10 +662,38 @@
   ch.m_header[ZKCharData::kPointCount] = 60000;
   list.InsertItem(6, "7");
   list.Invalidate();
-  orl::gui::test::GrabWindow(list);
+  const QImage claimed = orl::gui::test::GrabWindow(list);
+  CRect r6;
+  ASSERT_TRUE(list.GetItemRect(6, &r6, LVIR_BOUNDS));
+  EXPECT_NE(claimed.pixelColor(r6.left + 45, r6.top + r6.Height() / 2 + 1), highlight);
   // Haspin's selection pointer is given back after every row.
   EXPECT_EQ(pbSelect, before);
 }
 
+// Without the focus the rows follow the character's flags: a row past the
+// last flag shows no selection, whatever the header claims.
+TEST_F(PointListTest, RowsPastTheFlagBlockShowNoSelection) {
+  std::int32_t* const before = pbSelect;
+  // 60000 points claimed, 4 flags held, all of them set.
+  ZKCharData ch;
+  ch.m_header[ZKCharData::kPointCount] = 60000;
+  ASSERT_TRUE(GlobalAllocHandle(&ch.m_hSelect, 4 * 4));
+  auto* flags = static_cast<std::int32_t*>(GlobalLock(ch.m_hSelect));
+  for (int i = 0; i < 4; ++i) flags[i] = 1;
+  GlobalUnlock(ch.m_hSelect);
+  Make(LVS_OWNERDRAWFIXED, 6);
+  list.m_pChar = &ch;
+  parent.SetFocus();  // the list has no focus
+  orl::gui::test::Pump(10);
+  list.Invalidate();
+  const QImage img = orl::gui::test::GrabWindow(list);
+  for (int row : {4, 5}) {
+    CRect r;
+    ASSERT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
+    EXPECT_NE(img.pixelColor(r.left + 45, r.top + r.Height() / 2 + 1), QColor(0, 0, 128)) << row;
+  }
+  EXPECT_EQ(pbSelect, before);
+}
+
 }  // namespace
 }  // namespace chared::test
